The tests for GLProgram's uniform value cache let several plausible faults through. Nothing checks that going back to an earlier value counts as a change, that one changed element in a full multi-view matrix array is noticed, that floats are compared as bytes, or that two programs keep separate values. The clearing test stores one value at one location, and -1 is the only negative location tried. A wrong answer here means a stale uniform on screen or a needless upload. Please cover these cases without a GL context, keeping the existing checks.

The fixture calls cacheUniformValue with a location, a pointer and a byte count, and reads a bool. True means the caller has to upload, and false means that GL already holds the value or that the location is negative. The header promises exactly this: the location is new or its bytes changed, and the bytes are remembered. The setters of GLProgram probably rely on that answer, so a wrong false leaves an old value in the shader without any error, and a wrong true only costs an upload.

The first test stores 1 at location 3, repeats it, stores 2 there, and then stores 2 at location 4. The answers true, false, true, true are right, but they also fit a cache that remembers every value a location has ever had. Such a cache would refuse the 1 when it comes back after the 2, and the shader would keep the 2. Toggling a uniform between two values is ordinary use, so this case deserves a check.

I continue that sequence with the values it already has. Storing 2 at location 3 must answer false, because the write to location 4 must not have disturbed it. Storing 1 at location 3 must then answer true, and repeating it false. Last, 2 at location 4 must still answer false. With the faulty cache described above, the present lines pass and the new check on the returning 1 fails, which is the difference I want.

The negative-location test uses only -1, twice. A guard written as a comparison with -1 would pass it, although the header says that a negative location answers false. I turn the two calls into a loop over -1, -2 and the smallest std::int32_t, so both calls for -1 remain. After the loop I store the same value at location 0 and expect true, which shows that a refused value has not been recorded under a valid location.

The values that matter most for drawing are long. The header sizes the multi-view uniforms with kMultiViewCount, which is 4, so a full array has 64 floats. A comparison that stops early, for example because it takes a count of elements for a count of bytes, would miss a change in a later matrix. I want a test that goes through all 64 elements, because a single altered element would show only that its own position is compared.

That test starts from zeros and expects true for the first call, since a new location must be uploaded even when all its bytes are zero. It then sets element i to i + 1 and expects true followed by false for each i. Element 0 becomes 1, element 63 becomes 64, and no assignment leaves an element at its old zero, so each step is a real change. The same buffer is reused throughout, so the loop also fails if the cache keeps the caller's pointer instead of a copy: the remembered bytes would then change along with the new ones.

The next case is how floats are compared. The header speaks of bytes, and for floats that differs from comparing numbers in two ways. 0.0f and -0.0f are equal as numbers but differ in the sign bit, and a shader can tell them apart, for instance by dividing by them. A NaN is unequal to itself as a number, so a numeric comparison would upload it at each call. The new test stores 0.0f, then -0.0f twice, then a quiet NaN twice, and expects true, true, false, true, false.

The clearing test has two weaknesses. Its name says every value, but it stores a single 7 at location 1, so an implementation that drops one entry would pass. It also ignores the answer of the first call and never shows that the value was remembered. A cache that always answers true therefore passes the present lines. I store the 7 at locations 0, 1 and 12, check true and then false at each, clear, and check true and then false again. The final false shows that the cache still works after it has been emptied.

The reset test shares the second weakness: it stores a 7 at location 1 and discards the answer before calling reset. One call that expects false before the reset is enough, because it proves that there is something to forget. The checks that follow reset stay as they are.

Locations belong to one GL program, so location 5 in two programs means two unrelated uniforms. A cache that became static by mistake would pass tests that use one program at a time. The new test makes a second GLProgram, stores 1 at location 5 in both and expects true twice, then stores 2 in the second and expects the first to still hold 1. Clearing the second must leave the first alone as well. The second object is given back with release, because Ref starts its count at 1 for the creator.

I considered a small model of the cache inside the test, driven by a generated sequence and compared step by step. It would cover more combinations, but it would repeat the rules of the implementation, and a failure would be harder to read than a named case. A helper that hides the address and the size is also possible, but the present calls spell both out, and the length is part of what is tested. I keep the calls in their present form and add messages with the location or the element where a loop would hide it.

All of this works without a GL context, because cacheUniformValue only decides and uploads nothing. The includes need <array> for the matrix buffer, <cstddef> for std::size_t and <limits> for the smallest integer and the NaN. Every expectation rests on the header's wording about new locations, changed bytes and negative locations, so the production code needs no change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,12 +72,22 @@
     EXPECT_FALSE(program->cacheUniformValue(3, &one, sizeof one));
     EXPECT_TRUE(program->cacheUniformValue(3, &two, sizeof two));
     EXPECT_TRUE(program->cacheUniformValue(4, &two, sizeof two)) << "each location has its own value";
+    EXPECT_FALSE(program->cacheUniformValue(3, &two, sizeof two)) << "location 4 must not disturb location 3";
+    // Only the last value of a location counts, so going back to an earlier one is a change.
+    EXPECT_TRUE(program->cacheUniformValue(3, &one, sizeof one));
+    EXPECT_FALSE(program->cacheUniformValue(3, &one, sizeof one));
+    EXPECT_FALSE(program->cacheUniformValue(4, &two, sizeof two)) << "location 3 must not disturb location 4";
 }
 
 TEST_F(UniformValueCacheTest, NegativeLocationsAreNeverUploaded) {
     const float value = 1.0f;
-    EXPECT_FALSE(program->cacheUniformValue(-1, &value, sizeof value));
-    EXPECT_FALSE(program->cacheUniformValue(-1, &value, sizeof value));
+    const std::int32_t locations[] = {-1, -2, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t location : locations) {
+        EXPECT_FALSE(program->cacheUniformValue(location, &value, sizeof value)) << "location: " << location;
+        EXPECT_FALSE(program->cacheUniformValue(location, &value, sizeof value)) << "location: " << location;
+    }
+    // The refused values were not recorded under a valid location.
+    EXPECT_TRUE(program->cacheUniformValue(0, &value, sizeof value));
 }
 
 // The first call stores 16 bytes and the second grows the entry to 32. After that, a 16-byte
@@ -95,16 +108,52 @@
     EXPECT_FALSE(program->cacheUniformValue(0, tail, sizeof tail));
 }
 
+// The value is as long as a full array of multi-view matrices. The same buffer is changed in place
+// for every step, so the cache must hold a copy of the bytes and not the caller's pointer.
+TEST_F(UniformValueCacheTest, AChangeInAnyElementOfALongValueIsNoticed) {
+    std::array<float, 16 * GLProgram::kMultiViewCount> matrices{};
+    const std::size_t byteCount = matrices.size() * sizeof(float);
+    EXPECT_TRUE(program->cacheUniformValue(2, matrices.data(), byteCount)) << "zeros are new at first, too";
+    EXPECT_FALSE(program->cacheUniformValue(2, matrices.data(), byteCount));
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        matrices[i] = static_cast<float>(i + 1);
+        EXPECT_TRUE(program->cacheUniformValue(2, matrices.data(), byteCount)) << "element: " << i;
+        EXPECT_FALSE(program->cacheUniformValue(2, matrices.data(), byteCount)) << "element: " << i;
+    }
+}
+
+// As numbers, -0.0f equals 0.0f and a NaN differs from itself. As bytes it is the other way round,
+// and the bytes are what GL receives.
+TEST_F(UniformValueCacheTest, FloatsAreComparedAsBytesNotAsNumbers) {
+    const float zero = 0.0f;
+    const float negativeZero = -0.0f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(program->cacheUniformValue(0, &zero, sizeof zero));
+    EXPECT_TRUE(program->cacheUniformValue(0, &negativeZero, sizeof negativeZero));
+    EXPECT_FALSE(program->cacheUniformValue(0, &negativeZero, sizeof negativeZero));
+    EXPECT_TRUE(program->cacheUniformValue(0, &notANumber, sizeof notANumber));
+    EXPECT_FALSE(program->cacheUniformValue(0, &notANumber, sizeof notANumber));
+}
+
 TEST_F(UniformValueCacheTest, ClearingForgetsEveryValue) {
     const std::int32_t value = 7;
-    program->cacheUniformValue(1, &value, sizeof value);
+    const std::int32_t locations[] = {0, 1, 12};
+    for (const std::int32_t location : locations) {
+        EXPECT_TRUE(program->cacheUniformValue(location, &value, sizeof value)) << "location: " << location;
+        EXPECT_FALSE(program->cacheUniformValue(location, &value, sizeof value)) << "location: " << location;
+    }
     program->clearUniformValueCache();
-    EXPECT_TRUE(program->cacheUniformValue(1, &value, sizeof value));
+    // The emptied cache takes the values as new and remembers them again.
+    for (const std::int32_t location : locations) {
+        EXPECT_TRUE(program->cacheUniformValue(location, &value, sizeof value)) << "location: " << location;
+        EXPECT_FALSE(program->cacheUniformValue(location, &value, sizeof value)) << "location: " << location;
+    }
 }
 
 TEST_F(UniformValueCacheTest, ResetForgetsNamesLocationsAndValues) {
     const std::int32_t value = 7;
     program->cacheUniformValue(1, &value, sizeof value);
+    EXPECT_FALSE(program->cacheUniformValue(1, &value, sizeof value)) << "there must be a value to forget";
     program->reset();
     EXPECT_EQ(program->getProgram(), 0u);
     // After a reset a built-in location reads as 0, not as the -1 that GL uses for a missing
@@ -123,4 +172,20 @@
     EXPECT_EQ(program->description(), expected);
 }
 
+// Locations are numbered per GL program, so the same location in another program is another
+// uniform.
+TEST_F(UniformValueCacheTest, ProgramsDoNotShareValues) {
+    const std::int32_t one = 1;
+    const std::int32_t two = 2;
+    GLProgram* other = new GLProgram();
+    EXPECT_TRUE(program->cacheUniformValue(5, &one, sizeof one));
+    EXPECT_TRUE(other->cacheUniformValue(5, &one, sizeof one));
+    EXPECT_TRUE(other->cacheUniformValue(5, &two, sizeof two));
+    EXPECT_FALSE(program->cacheUniformValue(5, &one, sizeof one));
+    other->clearUniformValueCache();
+    EXPECT_FALSE(program->cacheUniformValue(5, &one, sizeof one));
+    EXPECT_TRUE(other->cacheUniformValue(5, &two, sizeof two));
+    other->release();
+}
+
 } // namespace
